Choosing the type of an integer literal is hard to check today. The sequence int, long, long long is written out separately for decimal, non-decimal and 'u' literals, and once more, in another form, for old C. The rule on when a decimal may become unsigned long is split between a table and a flag computed elsewhere. Please rework this so that the order of widths is stated once for old C and the later dialects, and the rule for unsigned kinds stands in one place. Each literal must keep the type, value and diagnostics it has now.

The kind of an integer literal depends on two separate questions: which widths it tries and in what order, and whether it may take the signed or the unsigned kind at each width. The present code answers both at once in `decimal_ladders`, `non_decimal_ladders` and `unsigned_ladders`. Each of these has four rows indexed by `a_size_suffix`, so twelve rows have to agree with each other. For the unsuffixed case, int, long and long long appear in each table, with a different selection of signed and unsigned kinds mixed in.

`kind_in_old_c` then states the same order a fourth time. It treats `ik_int` in a separate block for `sfx_none`, and after that it loops over its own array `wide_kinds` with `ik_long` and `ik_long_long`. Nothing ties that array to the ladders, so a correction to one sequence can easily miss the other.

The least obvious part is the treatment of unsigned long for decimals. The first two rows of `decimal_ladders` contain `ik_unsigned_long`, which suggests that a decimal always tries it. `kind_by_ladder` then computes `skip_unsigned_long` from four conditions and passes over the entry when `long_long_promotion_allowed` is set. A reader who looks only at the table gets the wrong answer for that mode.

I separate the two questions. `width_ladders` has one row for each size suffix and names each width by its signed kind. The unsigned kind of a width comes from `unsigned_int_kind_of`, which `kind_in_old_c` already uses for long and long long. The longest row is int, long, long long and the terminating `ik_none`, so four entries are enough where the old struct needs seven. The table stands directly behind `a_size_suffix`, because that enum is its index.

The second question goes into `may_take_unsigned_kind`. A literal with 'u' or with a non-decimal spelling may take the unsigned kind at every width of its row. A decimal without 'u' may take it at the width of int40, and at the width of long only when `long_long_promotion_allowed` is off. At int and at long long the answer for such a decimal is no, which matches the present rows: they contain neither `ik_unsigned_int` nor `ik_unsigned_long_long`.

`skip_unsigned_long` also requires `plain_long`, and I can drop that condition from the rule. `ik_unsigned_long` occurs only in the rows for no suffix and for one 'l', and `plain_long` is true for exactly those two suffixes. In the new table `ik_long` likewise occurs only in those two rows. `plain_long` itself has to stay in `kind_by_ladder`, because it probably still decides the strict ANSI fault described in the comment below the search.

`first_fitting_kind` walks a row and tries the signed kind first, unless the literal has a 'u', and then the unsigned kind if the rule permits it. That reproduces the old order. The unsuffixed non-decimal row, for example, expands to int, unsigned int, long, unsigned long, long long and unsigned long long. The int40 row with 'u' expands to unsigned int40 and then unsigned long long. If nothing fits, the function returns `ik_none`, which is also what `found` holds today after an unsuccessful loop, so `reaches_long_long` keeps its meaning.

As an example, take 3000000000 on a target with a 32-bit int and long and a 64-bit long long. Today, with `long_long_promotion_allowed` off, the decimal row rejects int and long and accepts unsigned long. With the flag on, the loop skips that entry and accepts long long. Under the new lines int fails and its unsigned kind is not permitted. Long fails as well, and then the flag decides: unsigned long when it is off, long long when it is on. The results are the same, but the whole decision can now be read in one function.

Old C fits the same table, although its rule is different. It accepts a width when the unsigned kind holds the value, and then reads the bits as the signed kind. The one exception is a decimal at the width of int, which must fit `ik_int` itself. I express this with the local `by_its_bits`, which is true for a non-decimal literal and for any width other than int. The `sfx_none` block then disappears: the row for no suffix begins with int, while the row for one 'l' begins with long.

Consider the decimal 4294967295 in old C on the same target. Today it fails `ik_int`, then fits the unsigned counterpart of long but not long, so it is marked non-decimal, sign extended to -1 and given `ik_long`. The new loop rejects int because `by_its_bits` is false there, and at long it takes the same steps with the same outcome. The spelling 0xFFFFFFFF is accepted at int in both versions and becomes -1 with kind `ik_int`.

One step is new for small decimals in old C. A decimal that fits int now passes through `sign_extend_literal`, which today happens only for non-decimal literals at that width. This has no effect on the value, because a number that fits the signed kind has a zero in the sign position. The assignment to `non_decimal` is also safe at int: a decimal that gets that far fits int, and for any other literal the field is already true.

Overflow needs the same care as before. When `too_large` is set, the wrapped value must not be accepted by accident at some width. The present code tests the flag in the int block and again inside the loop. The new loop leaves at once in that case and reaches the warning `ec_integer_too_large` that follows it. The modern path doesn't need a test in the search, since `kind_by_ladder` returns before it for such a literal.

I considered keeping the three tables and only making `kind_in_old_c` read the decimal one. That would not help much, because those rows contain unsigned kinds that old C must not return, so it would need another filter like `skip_unsigned_long`. Putting both dialect rules into one function with more flags is no better. Old C changes the value and `non_decimal` while it searches, whereas the modern search only reads the literal. Two short loops over one table keep that difference clear. The comment in `kind_of_integer_literal` needs mending too, because the ladders are no longer used by just one of the two paths.

Tests should pin the kind for each of the four suffixes, with and without 'u', in decimal and hexadecimal, at the maximum of each kind and one above it. The decimal cases around the maximum of long should run with `long_long_promotion_allowed` both on and off. For old C, the tests should cover 4294967295, 0xFFFFFFFF, a literal with one 'l' and one beyond 64 bits, and check the value as well as the kind. The int40 rows deserve their own cases, because they now depend on `unsigned_int_kind_of` giving `ik_unsigned_int40` for `ik_int40`. That is probably so, since the table is declared for every kind, but it still has to be checked.

@@ -21,6 +21,22 @@
 //---------------------------------------------------------------------------------------------
 
 enum a_size_suffix : unsigned char { sfx_none, sfx_long, sfx_long_long, sfx_int40 };
+
+// The widths that a literal tries in turn, up to ik_none. A width is named by its signed kind;
+// unsigned_int_kind_of gives the unsigned one.
+struct a_width_ladder {
+  // Four entries hold the longest ladder, the unsuffixed one including its ik_none end.
+  an_integer_kind widths[4];
+};
+
+// Indexed by a_size_suffix. Whether a literal takes the signed or the unsigned kind of a width is
+// decided in kind_in_old_c and first_fitting_kind.
+static const a_width_ladder width_ladders[] = {
+    {{ik_int, ik_long, ik_long_long, ik_none}}, // sfx_none
+    {{ik_long, ik_long_long, ik_none}},         // sfx_long
+    {{ik_long_long, ik_none}},                  // sfx_long_long
+    {{ik_int40, ik_long_long, ik_none}},        // sfx_int40
+};
 
 // State of one integer literal while it is converted. start..end shrinks as suffixes are stripped,
 // so the digit loop sees only the digits. code and code_loc keep the first fault found.
@@ -182,23 +198,17 @@
 // Old C has no unsigned literals: what doesn't fit a signed kind is taken by its bits.
 static an_integer_kind kind_in_old_c(an_integer_literal *literal)
 {
-  // For an unsuffixed literal, a decimal must fit int. A non-decimal may fit unsigned int and is
-  // then read as int, so 0xFFFFFFFF with a 32-bit int becomes -1.
-  if (literal->suffix == sfx_none && !literal->too_large) {
-    if (fits(literal, literal->non_decimal ? ik_unsigned_int : ik_int)) {
-      if (literal->non_decimal) sign_extend_literal(literal, ik_int);
-      return ik_int;
-    }
-  }
-  // Next come long, then long long. A kind is taken when its unsigned counterpart holds the value.
-  // If only that counterpart does, even a decimal is marked non-decimal and its bits are sign
-  // extended.
-  static const an_integer_kind wide_kinds[] = {ik_long, ik_long_long};
-  for (an_integer_kind kind : wide_kinds) {
-    if (literal->too_large || !fits(literal, unsigned_int_kind_of[kind])) continue;
-    if (!fits(literal, kind)) literal->non_decimal = true;
-    sign_extend_literal(literal, kind);
-    return kind;
+  // A width is taken when its unsigned kind holds the value; the bits are then read as the signed
+  // kind, so 0xFFFFFFFF with a 32-bit int becomes -1. Only a decimal at the width of int must fit
+  // the signed kind itself.
+  for (an_integer_kind width : width_ladders[literal->suffix].widths) {
+    if (width == ik_none || literal->too_large) break;
+    bool by_its_bits = literal->non_decimal || width != ik_int;
+    if (!fits(literal, by_its_bits ? unsigned_int_kind_of[width] : width)) continue;
+    // If only the unsigned kind holds the value, even a decimal is marked non-decimal.
+    if (!fits(literal, width)) literal->non_decimal = true;
+    sign_extend_literal(literal, width);
+    return width;
   }
   // In old C, a value too large for every kind is only a warning. The value is cut to the long
   // long precision and sign extended.
@@ -209,34 +219,30 @@
   return ik_long_long;
 }
 
-// The kinds that a literal tries in turn, up to ik_none.
-struct a_literal_ladder {
-  // Seven entries hold the longest ladder, the first non-decimal one including its ik_none end.
-  an_integer_kind kinds[7];
-};
-
-// Each table is indexed by a_size_suffix: none, long, long long, int40. Decimal ladders never try
-// unsigned int.
-static const a_literal_ladder decimal_ladders[] = {
-    {{ik_int, ik_long, ik_unsigned_long, ik_long_long, ik_none}},
-    {{ik_long, ik_unsigned_long, ik_long_long, ik_none}},
-    {{ik_long_long, ik_none}},
-    {{ik_int40, ik_unsigned_int40, ik_long_long, ik_none}},
-};
-static const a_literal_ladder non_decimal_ladders[] = {
-    {{ik_int, ik_unsigned_int, ik_long, ik_unsigned_long, ik_long_long, ik_unsigned_long_long,
-      ik_none}},
-    {{ik_long, ik_unsigned_long, ik_long_long, ik_unsigned_long_long, ik_none}},
-    {{ik_long_long, ik_unsigned_long_long, ik_none}},
-    {{ik_int40, ik_unsigned_int40, ik_long_long, ik_unsigned_long_long, ik_none}},
-};
-// A 'u' suffix tries only unsigned kinds, from the width its size suffix asks for.
-static const a_literal_ladder unsigned_ladders[] = {
-    {{ik_unsigned_int, ik_unsigned_long, ik_unsigned_long_long, ik_none}},
-    {{ik_unsigned_long, ik_unsigned_long_long, ik_none}},
-    {{ik_unsigned_long_long, ik_none}},
-    {{ik_unsigned_int40, ik_unsigned_long_long, ik_none}},
-};
+// Whether the literal may take the unsigned kind of a width of its ladder.
+static bool may_take_unsigned_kind(const an_integer_literal *literal, an_integer_kind width)
+{
+  if (literal->is_unsigned || literal->non_decimal) return true;
+  // A decimal without 'u' tries neither unsigned int nor unsigned long long. It tries unsigned long
+  // unless long_long_promotion_allowed; then, with a 32-bit long, 3000000000 becomes long long.
+  if (width == ik_long) return !long_long_promotion_allowed;
+  return width == ik_int40;
+}
+
+// The first kind of the literal's ladder that holds the value, or ik_none. At each width the signed
+// kind comes before the unsigned one; a 'u' suffix leaves only the unsigned kinds.
+static an_integer_kind first_fitting_kind(const an_integer_literal *literal)
+{
+  for (an_integer_kind width : width_ladders[literal->suffix].widths) {
+    if (width == ik_none) break;
+    if (!literal->is_unsigned && fits(literal, width)) return width;
+    an_integer_kind unsigned_kind = unsigned_int_kind_of[width];
+    if (may_take_unsigned_kind(literal, width) && fits(literal, unsigned_kind)) {
+      return unsigned_kind;
+    }
+  }
+  return ik_none;
+}
 
 // A decimal literal that doesn't fit long long.
 static an_integer_kind kind_beyond_long_long(an_integer_literal *literal)
@@ -258,22 +264,8 @@
     literal_fault(literal, ec_integer_too_large, literal->start);
     return ik_long_long;
   }
-  const a_literal_ladder *ladders = literal->is_unsigned   ? unsigned_ladders
-                                    : literal->non_decimal ? non_decimal_ladders
-                                                           : decimal_ladders;
   bool plain_long = literal->suffix == sfx_none || literal->suffix == sfx_long;
-  // With long_long_promotion_allowed, an unsuffixed or 'l' decimal passes over unsigned long. With
-  // a 32-bit long, 3000000000 becomes long long.
-  bool skip_unsigned_long =
-      long_long_promotion_allowed && !literal->non_decimal && !literal->is_unsigned && plain_long;
-  an_integer_kind found = ik_none;
-  for (an_integer_kind kind : ladders[literal->suffix].kinds) {
-    if (kind == ik_none) break;
-    if (kind == ik_unsigned_long && skip_unsigned_long) continue;
-    if (!fits(literal, kind)) continue;
-    found = kind;
-    break;
-  }
+  an_integer_kind found = first_fitting_kind(literal);
   // Compares by the enum's order. In strict ANSI mode without standard long long, a literal
   // without "ll" that needs long long or more is a fault.
   bool reaches_long_long = found == ik_none || found >= ik_long_long;
@@ -286,7 +278,8 @@
 static an_integer_kind kind_of_integer_literal(an_integer_literal *literal)
 {
   // #if in C99 or GNU modes uses the intmax rules. In old C, signed literals without "ll" or an
-  // int40 suffix use the old rules; all others use the ladders.
+  // int40 suffix use the old rules; all others use those of kind_by_ladder. Old and later rules
+  // walk the same width_ladders.
   if (in_pp_if_expression && (c99_mode || gcc_mode || gpp_mode)) return kind_in_pp_if(literal);
   if (C_dialect == 1 && !literal->is_unsigned && literal->suffix < sfx_long_long) {
     return kind_in_old_c(literal);
